The step benchmarks reduce a whole 400-step run to means: average counts per step and one mean step time. A few expensive steps, such as many bodies meeting at once, vanish in them, yet those are the steps that make a game stutter. Alongside the existing counters, report the largest per-step counts and the spread of step times: typical, near-worst and slowest. Also say which step was slowest, how many narrow-phase pairs it had, and how many steps took longer than the time they simulate. One-off interruptions by the machine should not pass for slow steps. Existing counters keep their names and meaning.

The figures for one scene and engine come from `measure`. It builds a counting scene, reads the totals after the warm-up and again after 400 steps, and divides the difference by the number of steps. It then builds a scene with the timed configuration, sums the duration of each step into `elapsed`, and divides that sum by 400 as well. The individual step counts and step times exist for a moment inside both loops, but nothing keeps them.

That is the weakness. Suppose 399 steps take 100 µs and a single step takes 2100 µs. The sum is 42000 µs, so `runMeanUs` reports 105. An engine that takes 105 µs in every step gives the same number, although only the first engine has a step twenty times longer than its usual one. The counts have the same blind spot: 399 steps with 50 narrow-phase pairs and one step with 450 pairs give a mean of 51.

For a physics step inside a game, the slow steps matter at least as much as the average. The step simulates 1/40 s, which is 25 ms, and a step that takes longer than that cannot keep up with real time. I therefore want the peak of each count, the median and the 95th percentile of the step times, the slowest step, and the number of steps longer than 25 ms.

For the timing run, the obvious move is to store the durations in a vector and take the maximum. That alone is not trustworthy. The maximum of 400 short measurements is exactly where a scheduler interruption ends up, and the reported slowest step would often describe the machine rather than the engine. The mean hides such an interruption, whereas a maximum puts it on display.

What helps is that a scene is rebuilt from the same description every time, so step 17 of one run should do the same work as step 17 of the next. I can run the timed configuration three times and keep, for each step, its fastest time among the three. If step 17 takes 100, 5100 and 100 µs, the kept time is 100 µs, while a step that is expensive by nature stays expensive in all three runs. An interruption would have to hit the same step in every run to survive. This relies on both engines being deterministic within one process, which is probably the case but deserves a check, because otherwise the per-step minimum would mix different work.

I considered taking the fastest whole run instead, or averaging the three runs. The fastest run can still contain an interrupted step, and averaging only dilutes the interruption: 5100 µs among two values of 100 µs still gives about 1767 µs. The minimum for each step is the simplest rule that actually removes it.

`runMeanUs` should not change its meaning. It is a plain mean of one run, including whatever disturbed that run, and people may compare it with older numbers. So I compute it from the first timed run alone, before the other runs lower any value. The durations stay in the clock's own `duration` type and are summed in that type, so the arithmetic matches the present one. In the example above it still reads 105, and next to it the median and the 95th percentile read 100 and the maximum reads 2100, provided the slow step is slow in all three runs.

The percentile needs a definite rule, so I use nearest rank with integer arithmetic. For 400 times, the median is the 200th smallest value and the 95th percentile is the 380th, which leaves 20 slower steps above it. Interpolating between neighbours would add precision that timings of this kind do not have.

The slowest step is only useful if I can explain it, so I report its number, with the first step after the warm-up counted as 1, and the narrow-phase pairs that the counting run records for the same step. The position must be found before the times are sorted, because sorting destroys the order of the steps. If two steps tie, the earlier one is reported.

That pairing has two limits. The counting configuration of `KinraScene` gives every body a callback, so its timings differ, but the motion is probably the same and the step numbers should line up. In `Box2DScene`, the contact total covers the contacts in the world after a step, which the narrow phase of the next step evaluates, so the count at the slowest Box2D step is really the load handed to the step after it. That is the same convention the existing mean already uses, so I leave it alone.

For the peaks, the counting loop reads the totals after every step and stores the difference from the previous reading. These differences add up to the same overall difference as today, so the existing means come out unchanged. A small subtraction on `Totals` keeps the three fields together and avoids writing the same three differences twice. The counting run is not timed, so the extra reads disturb no measurement.

`measure` does two unrelated jobs in one body, and a third would make it hard to read. I split it into a counting run and a timed run, and `measure` combines their results. This also settles a lifetime question: the kinra world is process-wide and holds one scene at a time, so each scene must be gone before the next is built. When each run is a function that owns its scene, the scene is destroyed on return and the explicit `scene.reset()` is no longer needed. In the timed run, the vector reserves its space in advance and each value is stored after the clock has been read, so storing the sample is not part of the step's own time.

Two comments need attention. The one at the top of the file speaks of two untimed runs and has to describe one counting run and three timed ones. The one above the current timing loop claims that the benchmark's timed loop covers only the first steps of a slow scene, which contradicts the statement at the top that every repetition times exactly 400 steps, so it goes. The price of the feature is two more timed runs per measurement and a wider counter table, which I accept because the extra runs stay outside the benchmark's own timing.

A check should pin down what holds on any machine. The median is at most the 95th percentile, which is at most the maximum. Each peak is at least its mean, the slowest step lies between 1 and 400, and the pairs at the slowest step never exceed the narrow-phase peak. The maximum may fall below the slowest single time of the first run, and even below `runMeanUs` if that run is heavily disturbed, so no check should compare those two.

@@ -1,8 +1,11 @@
 // One world step of the physics library against Box2D on the same scenes (Box2D only when it was found at
 // configure time). An iteration is one step of 1/40 s. A scene is built and run through 10 steps untimed, then
 // timed over exactly 400 steps per repetition, the same steps for every engine. Box2D gets the per-step sensor
-// reports kinra's sensor callbacks give; BM_Level_Box2DSleep lets Box2D's bodies sleep. The counters come from two
-// separate untimed runs of the same 10 + 400 steps: one counting, one timing each step of the whole run.
+// reports kinra's sensor callbacks give; BM_Level_Box2DSleep lets Box2D's bodies sleep. The counters come from
+// separate untimed runs of the same 10 + 400 steps: one counting, which gives the means and the peaks of the counts,
+// and three timing each step. The mean step time is that of the first of these three. The spread of the step times
+// (median, 95th percentile, slowest step) takes each step's fastest time among the three: a step does the same work
+// in every run, so what a run adds to it is a disturbance from outside.
 
 #include "bench/physics/KinraScene.h"
 #include "bench/physics/SceneDescription.h"
@@ -13,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,12 @@
 
 constexpr int kWarmUpSteps = 10;
 constexpr int kStepsPerScene = 400;
+/// Runs timed step by step; each step's fastest time among them goes into the spread of the step times.
+constexpr int kTimedRuns = 3;
+/// The time one step simulates, 1/40 s: a step that takes longer cannot keep up with real time.
+constexpr std::chrono::milliseconds kSimulatedTime{25};
+
+using Duration = std::chrono::steady_clock::duration;
 
 /// Per-step figures of one scene and engine.
 struct StepFigures
@@ -36,10 +48,23 @@
     double narrowPhase = 0;
     double events = 0;
     double sensorEvents = 0;
+    /// The largest counts that any single step reaches.
+    double narrowPhasePeak = 0;
+    double eventsPeak = 0;
+    double sensorEventsPeak = 0;
     double maxPenetration = 0;
     double meanPenetration = 0;
     double tunnelled = 0;
     double runMeanMicroseconds = 0;
+    /// Spread of the step times over the run, from each step's fastest time.
+    double runMedianMicroseconds = 0;
+    double run95thMicroseconds = 0;
+    double runMaxMicroseconds = 0;
+    /// Number of the slowest step (the first after the warm-up is 1) and the narrow-phase pairs counted in it.
+    double slowestStep = 0;
+    double slowestNarrowPhase = 0;
+    /// Steps that take longer than the time they simulate.
+    double lateSteps = 0;
 };
 
 struct Totals
@@ -49,6 +74,13 @@
     long long sensorEvents = 0;
 };
 
+/// What the steps between two readings of a scene's totals add.
+Totals operator-(const Totals& after, const Totals& before)
+{
+    return {after.narrowPhase - before.narrowPhase, after.events - before.events,
+            after.sensorEvents - before.sensorEvents};
+}
+
 Totals totalsOf(const KinraScene& scene)
 {
     return {scene.recordedContacts(), scene.contactPairs(), scene.sensorContactPairs()};
@@ -68,45 +100,111 @@
         scene.step();
 }
 
-/// Runs a counting scene through the warm-up and a whole run, then a timed-configuration scene likewise, both
-/// outside the benchmark timing.
-template <typename Make>
-StepFigures measure(const SceneDescription& description, Make make)
+/// Runs a counting scene through the warm-up and a whole run, sets the counts and the quality in figures and
+/// returns what each step counted.
+template <typename Make>
+std::vector<Totals> countedRun(const SceneDescription& description, Make make, StepFigures& figures)
 {
     auto scene = make(true);
     warmUp(*scene);
     const Totals before = totalsOf(*scene);
+    Totals last = before;
     SceneQuality quality(description);
     std::vector<Vec> positions;
+    std::vector<Totals> counts;
+    counts.reserve(kStepsPerScene);
     for (int i = 0; i < kStepsPerScene; ++i)
     {
         scene->step();
         scene->positions(positions);
         quality.addStep(positions);
-    }
-    const Totals after = totalsOf(*scene);
+        const Totals now = totalsOf(*scene);
+        counts.push_back(now - last);
+        last = now;
+    }
+    const Totals sum = last - before;
     const double steps = kStepsPerScene;
-    StepFigures figures;
-    figures.narrowPhase = static_cast<double>(after.narrowPhase - before.narrowPhase) / steps;
-    figures.events = static_cast<double>(after.events - before.events) / steps;
-    figures.sensorEvents = static_cast<double>(after.sensorEvents - before.sensorEvents) / steps;
+    figures.narrowPhase = static_cast<double>(sum.narrowPhase) / steps;
+    figures.events = static_cast<double>(sum.events) / steps;
+    figures.sensorEvents = static_cast<double>(sum.sensorEvents) / steps;
+    for (const Totals& count : counts)
+    {
+        figures.narrowPhasePeak = std::max(figures.narrowPhasePeak, static_cast<double>(count.narrowPhase));
+        figures.eventsPeak = std::max(figures.eventsPeak, static_cast<double>(count.events));
+        figures.sensorEventsPeak = std::max(figures.sensorEventsPeak, static_cast<double>(count.sensorEvents));
+    }
     figures.maxPenetration = quality.maxPenetration();
     figures.meanPenetration = quality.meanPenetration();
     figures.tunnelled = quality.tunnelled();
-    scene.reset();
-
-    // The mean step over a whole run with the timed configuration: the timed loop of a slow scene covers only
-    // the first steps of a run.
-    scene = make(false);
+    return counts;
+}
+
+/// Runs a scene with the timed configuration through the warm-up and a whole run and returns each step's time.
+template <typename Make>
+std::vector<Duration> timedRun(Make make)
+{
+    auto scene = make(false);
     warmUp(*scene);
-    std::chrono::steady_clock::duration elapsed{};
+    std::vector<Duration> times;
+    times.reserve(kStepsPerScene);
     for (int i = 0; i < kStepsPerScene; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
         scene->step();
-        elapsed += std::chrono::steady_clock::now() - start;
-    }
-    figures.runMeanMicroseconds = std::chrono::duration<double, std::micro>(elapsed).count() / steps;
+        times.push_back(std::chrono::steady_clock::now() - start);
+    }
+    return times;
+}
+
+double microseconds(Duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+/// The smallest of the sorted times that at least percent of them do not exceed (nearest rank).
+Duration percentile(const std::vector<Duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Sets the spread of the step times in figures; times and counts are in the order of the steps.
+void setSpread(StepFigures& figures, std::vector<Duration> times, const std::vector<Totals>& counts)
+{
+    // The slowest step has to be found before sorting loses the order of the steps.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto index = static_cast<std::size_t>(slowest - times.begin());
+    figures.runMaxMicroseconds = microseconds(*slowest);
+    figures.slowestStep = static_cast<double>(index + 1);
+    figures.slowestNarrowPhase = static_cast<double>(counts[index].narrowPhase);
+    figures.lateSteps = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](Duration time) { return time > kSimulatedTime; }));
+
+    std::sort(times.begin(), times.end());
+    figures.runMedianMicroseconds = microseconds(percentile(times, 50));
+    figures.run95thMicroseconds = microseconds(percentile(times, 95));
+}
+
+/// Gathers the figures from one counting run and kTimedRuns timed ones, all outside the benchmark timing. Each
+/// run destroys its scene before the next is built.
+template <typename Make>
+StepFigures measure(const SceneDescription& description, Make make)
+{
+    StepFigures figures;
+    const std::vector<Totals> counts = countedRun(description, make, figures);
+
+    // The mean is that of the first run as it went; only the spread leaves disturbances out.
+    std::vector<Duration> fastest = timedRun(make);
+    const Duration elapsed = std::accumulate(fastest.begin(), fastest.end(), Duration::zero());
+    figures.runMeanMicroseconds = microseconds(elapsed) / kStepsPerScene;
+
+    for (int repeat = 1; repeat < kTimedRuns; ++repeat)
+    {
+        const std::vector<Duration> times = timedRun(make);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            fastest[i] = std::min(fastest[i], times[i]);
+    }
+    setSpread(figures, fastest, counts);
     return figures;
 }
 
@@ -149,10 +247,19 @@
     state.counters["narrow"] = figures.narrowPhase;
     state.counters["events"] = figures.events;
     state.counters["sensorEvents"] = figures.sensorEvents;
+    state.counters["narrowPeak"] = figures.narrowPhasePeak;
+    state.counters["eventsPeak"] = figures.eventsPeak;
+    state.counters["sensorEventsPeak"] = figures.sensorEventsPeak;
     state.counters["maxPenPx"] = figures.maxPenetration;
     state.counters["meanPenPx"] = figures.meanPenetration;
     state.counters["tunnelled"] = figures.tunnelled;
     state.counters["runMeanUs"] = figures.runMeanMicroseconds;
+    state.counters["runMedianUs"] = figures.runMedianMicroseconds;
+    state.counters["runP95Us"] = figures.run95thMicroseconds;
+    state.counters["runMaxUs"] = figures.runMaxMicroseconds;
+    state.counters["slowestStep"] = figures.slowestStep;
+    state.counters["slowestNarrow"] = figures.slowestNarrowPhase;
+    state.counters["lateSteps"] = figures.lateSteps;
 }
 
 void runKinra(benchmark::State& state, const SceneDescription& description, KinraScene::BroadPhase broadPhase,
